The speak box tests put up one bubble at a time. That leaves open whether bubbles at two seats keep their own phrase and fade, whether a phrase that arrives after a bubble has faded out brings its window back beside the seat, and whether a resize of the main window reaches more than one open bubble. All three are ordinary at a table where several players send quick phrases. Please cover these cases, and let a test choose the phrase when it asks for a bubble. The existing checks should stay as strict as they are.

The fixture helper `bubble` takes only a view and always shows "大家好". That is enough while a test looks at one window with one text, but a test with two bubbles cannot tell from the captions whether a phrase went to the right window. `ASecondPhraseRestartsTheFadeInTheSameWindow` already feels this limit. It needs "再见", so it calls `shell::showSpeakBubble` itself and then fetches slot 1 of `bubbles` by hand, which repeats the body of the helper.

The chat window state holds one bubble per view in an array of four, and each `SpeakBox` has its own form, label, timer and fade counter. Several bubbles may therefore be open at once, and the main window's resize has to deal with all of them. A mistake such as a shared counter, or a resize that stops at the first bubble it finds, would not show in a test that opens a single bubble.

I give `bubble` a second parameter, `phrase`, with "大家好" as its default. Calls that pass only a view keep their meaning, and a test that needs another text names it. A separate helper for a second phrase would repeat the lookup, and direct calls to `showSpeakBubble` in each new test would repeat it more often. The second-phrase test can then compare `&b` with `&bubble(1, "再见")`. This is the same check as before, because the helper returns the object held in that view's slot after it has shown the phrase.

For two seats, I start the bubble at view 2, let 16 ticks pass and then show "再见" at view 1. The fade adds 8 per tick up to a peak setting of 210. One tick later the first bubble is at tick 17 with alpha 136, and the second is at its first tick with alpha 8. Nine ticks after that, the first reaches 26 × 8 = 208 and the second reaches 10 × 8 = 80. If the second phrase restarted a common count, both would read 8 at the first of these points. Checking both captions as well catches a phrase that lands in the wrong window. With the present helper, a bubble at view 1 would carry "大家好" just like the other one, and that caption check would prove nothing.

The next case is a phrase after a complete fade. The whole fade takes 329 ticks, and at its end the window parks two of its own widths to the left of zero. The existing restart test interrupts the fade after a few ticks, so it never has to bring a parked window back. I note the bubble's left edge while it stands beside its seat, run 329 ticks and check that it is parked. Then I ask for "再见" at the same view. The same window must be back at the noted position with the new caption, and its next tick must give alpha 8. Comparing with the noted position avoids repeating the seat's offset as a number. The one further tick also shows that the timer runs again, since a timer left stopped would never produce the 8.

For the resize I open bubbles at views 0 and 3, the two ends of the array, so that a loop that ends too early or starts too late would miss one of them. After five ticks I minimise the main window and expect both bubbles to be hidden. Then I restore it, set `juNum` to 1 and fire `onResize`, as the existing resize test probably does too. Both timers must be off and both alphas must be 0. Without the reset, each alpha would still be about 40 after five steps of 8.

I do not check visibility again after that reset. The minimise has already hidden both windows, so a second check for hidden windows could not fail for the right reason. The timer and the alpha are what separate a reset from a mere hide.

The expected numbers all rest on how the bubbles behave today, so the production code needs no change. The tick counts rely on the fixture's virtual clock, which advances in exact multiples of `FadeTick`, so two running timers should not make the results depend on real time. What remains to be confirmed by a run is that view 1 uses the same fade values as view 2. That is very likely, because the existing test already expects 8 at the first tick for view 1.

@@ -75,9 +75,9 @@
 
 class SpeakBoxTest : public ChatFixture {
 protected:
-    // Shows a phrase for the view, then returns the window that chatWindows keeps for that view.
-    shell::SpeakBox& bubble(int view) {
-        shell::showSpeakBubble(*client, view, "大家好");
+    // Shows the phrase for the view, then returns the window that chatWindows keeps for that view.
+    shell::SpeakBox& bubble(int view, const std::string& phrase = "大家好") {
+        shell::showSpeakBubble(*client, view, phrase);
         return *shell::chatWindows(*client).bubbles[static_cast<std::size_t>(view)];
     }
     // Advances the client by n fade ticks; a true result from run fails the test.
@@ -122,10 +122,38 @@
     auto& b = bubble(1);
     ticks(10);
     EXPECT_EQ(b.form.alpha(), 80);
-    shell::showSpeakBubble(*client, 1, "再见");
-    EXPECT_EQ(&b, shell::chatWindows(*client).bubbles[1].get());
+    EXPECT_EQ(&b, &bubble(1, "再见"));
     EXPECT_EQ(b.labPhrase->caption(), "再见");
     EXPECT_EQ(b.form.alpha(), 80);  // until the next tick
+    ticks(1);
+    EXPECT_EQ(b.form.alpha(), 8);
+}
+
+// The bubble at view 2 starts 16 ticks before the one at view 1, and each keeps its own phrase and
+// count: 17 × 8 = 136 beside 8, then 26 × 8 = 208 beside 10 × 8 = 80.
+TEST_F(SpeakBoxTest, BubblesAtTwoSeatsFadeIndependently) {
+    auto& early = bubble(2);
+    ticks(16);
+    auto& late = bubble(1, "再见");
+    ticks(1);
+    EXPECT_EQ(early.labPhrase->caption(), "大家好");
+    EXPECT_EQ(late.labPhrase->caption(), "再见");
+    EXPECT_EQ(early.form.alpha(), 136);
+    EXPECT_EQ(late.form.alpha(), 8);
+    ticks(9);
+    EXPECT_EQ(early.form.alpha(), 208);
+    EXPECT_EQ(late.form.alpha(), 80);
+}
+
+// After 329 ticks the window is parked; the next phrase moves it back and starts a new fade.
+TEST_F(SpeakBoxTest, APhraseAfterTheFadeBringsTheParkedBubbleBack) {
+    auto& b = bubble(2);
+    const double seatLeft = b.form.left();
+    ticks(329);
+    EXPECT_DOUBLE_EQ(b.form.left(), -2 * b.form.width());
+    EXPECT_EQ(&b, &bubble(2, "再见"));
+    EXPECT_DOUBLE_EQ(b.form.left(), seatLeft);
+    EXPECT_EQ(b.labPhrase->caption(), "再见");
     ticks(1);
     EXPECT_EQ(b.form.alpha(), 8);
 }
@@ -162,6 +190,22 @@
     EXPECT_FALSE(b.tmrFadeIn->enabled());
     EXPECT_EQ(b.form.alpha(), 0);
     EXPECT_TRUE(b.form.topmost());
+}
+
+// Views 0 and 3 are the two ends of the bubble array; the resize must reach both.
+TEST_F(SpeakBoxTest, ResizeReachesTheBubblesAtBothSeats) {
+    shell::SpeakBox* const shown[] = {&bubble(0), &bubble(3)};
+    ticks(5);
+    client->mainForm.setWindowState(ui::Form::WindowState::Minimized);
+    for (const auto* b : shown) EXPECT_FALSE(b->form.visible());
+
+    client->mainForm.setWindowState(ui::Form::WindowState::Normal);
+    client->link.juNum = 1;
+    client->mainForm.onResize();
+    for (const auto* b : shown) {
+        EXPECT_FALSE(b->tmrFadeIn->enabled());
+        EXPECT_EQ(b->form.alpha(), 0);
+    }
 }
 
 TEST_F(SpeakBoxTest, PhraseWhileMinimisedShowsNoBubble) {
